The corpus tests read each page once, with the parser's default isolation, so they exercise only the route through the import program. The in-process scan that the parser also offers is never held to the same cairo and ghostscript files, and a detail that the program's reply loses or alters can go unnoticed. We want each corpus page read both ways, with a failure when the two readings disagree on page size, reported errors, shown text, or the placement, clips and gradient transparency of fills. For the tiling pattern, the drawn pictures should agree too. Existing checks must stay.

Each of the three parsing sites in these tests builds a `KVPDFParser` from the file's bytes alone, sets the size hint, parses page 0 and then inspects the records. The constructor's isolation argument defaults to `ChildProcess`, so the records that the tests inspect have always been scanned by the import program, coded into a reply and decoded again. The parser also offers `InProcess`, which scans in the calling process, and none of these sites asks for it.

This leaves two weaknesses. The first is that the in-process scan has no evidence here from files that cairo and ghostscript write, although `KVPDFParser` documents that mode for the child program itself, for fuzzing and for tests of the scan. The second is that a disagreement between the scan and its decoded reply shows only if it happens to touch something that a test already asserts. When it does show, the failure does not say which side is wrong.

A direct comparison addresses both. The existing assertions against `pdftotext`, `pdffonts` and `pdftocairo` anchor the child's reading to outside programs. If the in-process reading then gives the same painting records, those results carry over to it for everything that the comparison covers. I therefore keep the existing checks on the child's parser and add an agreement check beside them, instead of repeating each assertion in a loop over two parsers.

I considered turning the suite into a parameterised one over the isolation. It would rename the tests, which a filter elsewhere may probably rely on, and it would only repeat the present assertions. A clip missing from one reading could still pass in both parameter runs, because no run would see the other's records. Comparing the two readings within one test sees it directly and leaves the test names alone.

The parser cannot be copied, so a small struct, `BothReadings`, owns one parser per isolation, both constructed from the same bytes. Its `read()` sets the size hints and parses page 0 in both before it returns. It attempts the second scan even when the first fails, and it reports each failure with the route's name and that parser's error list. A test author then learns at once whether one route or both are broken, and the test stops at its `ASSERT_TRUE`.

The comparison should cover the records that paint, in order, and of those only the text, fill and image kinds that this file already deals with. I deliberately do not compare the complete list of operations. The reply probably keeps the save and restore records too, but these tests have no stake in them, and a demand on them would pin the reply's contents more tightly than the page's appearance needs. Count and kind are asserted first, so that a missing record does not produce a cascade of mismatched neighbours.

For text records I compare whether there is an attributed string and what it says, record by record. That is stricter than comparing the joined text. If one reading gave "ab" and "c" and the other gave "a" and "bc", the joined strings would both be "abc", yet the first pair of records already differs. I leave the font fields of the state out, because I would first have to check which of them a text record's reply carries.

For fills, the meaningful value is the path on the page, so each path is mapped by its own current matrix before the comparison. `KVPDFGraphicState::isBezierPath` already compares element kinds and points, with points counted the same when closer than 0.01, so I need no path comparison of my own. Clips are stored in page space and can be compared with the same function without a transform, after their counts are found equal.

Take a fill to which the in-process scan gives two clips while the decoded reply holds one. Under the present lines only the reply's reading exists, so nothing can notice that its count is 1 where the scan had 2. Under the new lines the size assertion fails with 1 against 2, inside a trace that names the index of the painting record.

For gradients I compare presence first and then the alpha at 0, 0.25, 0.5, 0.75 and 1. The tolerance is 0.01, the same as the fading test uses for its midpoint. Alpha values of 0.8 and 0.805 therefore agree, while 0.8 and 0.82 do not. Alpha matters most in that test, since the stops there become transparent through a soft mask. Sampling the ends as well catches a reply that keeps the midpoint but flattens the fade. The gradient's other colour channels stay outside this comparison.

Plain fill colours need a check as well, and the file already has a drawing routine that uses them. `saveFills` draws the fills with their clips and colours and writes a PNG for a person to look at. If the routine returns the picture instead, the pattern test can save the child's drawing under the same name as today and also compare it with the in-process drawing. The returned image has to be a deep copy, because the surface's image shares its pixels with a surface that goes away when the function returns.

The picture comparison allows a channel difference of at most 2, measured by `pwtest::largestDifference`. Both drawings come from the same code at the same size, so I expect them to be identical, and the small allowance covers rounding in the coded numbers. A square that is red in one reading and black in the other differs by 255 in a channel and fails clearly. I assert equal image sizes first, because the helper is meant for two pictures of one size.

Page size and errors belong to the agreement too. The size hints are compared within 0.001 of a point, since they decide the surface that the fills are drawn on. The error lists are compared exactly, so a message reported by only one route fails. The text and pattern tests still require the child's list to be empty, which together with the equality means that the in-process list is empty as well. The fading test has no such requirement today, and I do not add one beyond the agreement.

The cost is one additional scan per corpus page, which is small beside starting the external programs. No production code changes, and the picture for inspection keeps its name and contents. The comments at the top of the file and above the drawing routine need to mention the two readings, because the picture now serves a check as well as a human eye. What remains to confirm is that all the pages agree when the tests are run, which the parser's description of the child as an isolated run of the same scan leads me to expect.

@@ -1,6 +1,7 @@
 // Files made on the machine by cairo and ghostscript: their text reads as pdftotext reads it,
 // in fonts found by the names pdffonts lists, and cairo's tiling pattern lands where
-// pdftocairo paints it.
+// pdftocairo paints it. Each page is read by the import program and in this process as well,
+// and both readings paint the same.
 #include "import/pdf/KVPDFParser.h"
 #include "import/pdfresources/PdfFont.h"
 #include "platform/graphics/BitmapSurface.h"
@@ -15,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = pw::PdfOperationKind;
+using Isolation = KVPDFParser::Isolation;
+
+// Page 0 of one file, read in the two ways the parser offers: by the import program, whose
+// reply is decoded here, and by a scan in this process.
+struct BothReadings {
+    KVPDFParser child;
+    KVPDFParser here;
+
+    explicit BothReadings(const QByteArray& pdf)
+        : child(pdf, Isolation::ChildProcess), here(pdf, Isolation::InProcess) {}
+
+    // Reads the page both ways, with its own size as the hint; false when either way fails.
+    bool read() {
+        child.setSizeHintsFromPDFData(0);
+        here.setSizeHintsFromPDFData(0);
+        const bool childRead = child.parsePage(0);
+        const bool hereRead = here.parsePage(0);
+        EXPECT_TRUE(childRead) << "import program: " << child.errors().join(", ").toStdString();
+        EXPECT_TRUE(hereRead) << "this process: " << here.errors().join(", ").toStdString();
+        return childRead && hereRead;
+    }
+};
 
 QString output(const QString& program, const QStringList& arguments) {
     const std::optional<QByteArray> printed = pwtest::programOutput(program, arguments);
@@ -66,10 +92,66 @@
     return names;
 }
 
+// The records that paint, of the kinds the tests here look at, in the page's order.
+std::vector<const pw::PdfOperationRecord*> paintingRecords(const KVPDFParser& parser) {
+    std::vector<const pw::PdfOperationRecord*> painting;
+    for (const pw::PdfOperationRecord& record : parser.parsedPDF())
+        if (record.operation == Kind::text || record.operation == Kind::fill ||
+            record.operation == Kind::image)
+            painting.push_back(&record);
+    return painting;
+}
+
+void expectSameText(const KVPDFGraphicState& child, const KVPDFGraphicState& here) {
+    const auto& childText = child.attributedString();
+    const auto& hereText = here.attributedString();
+    ASSERT_EQ(childText.has_value(), hereText.has_value());
+    if (childText)
+        EXPECT_TRUE(childText->string() == hereText->string());
+}
+
+// The path and the clips on the page, and how see-through the gradient is along its way.
+void expectSameFill(const KVPDFGraphicState& child, const KVPDFGraphicState& here) {
+    EXPECT_TRUE(KVPDFGraphicState::isBezierPath(child.bp().transformed(child.currentMatrix()),
+                                                here.bp().transformed(here.currentMatrix())));
+    const KVPDFGraphicState::ClippingPaths& childClips = child.clippingPaths();
+    const KVPDFGraphicState::ClippingPaths& hereClips = here.clippingPaths();
+    ASSERT_EQ(childClips.size(), hereClips.size());
+    for (size_t i = 0; i < childClips.size(); ++i)
+        EXPECT_TRUE(KVPDFGraphicState::isBezierPath(*childClips[i], *hereClips[i])) << "clip " << i;
+    const std::optional<pw::PdfGradient>& childGradient = child.fillGradient();
+    const std::optional<pw::PdfGradient>& hereGradient = here.fillGradient();
+    ASSERT_EQ(childGradient.has_value(), hereGradient.has_value());
+    if (!childGradient)
+        return;
+    for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(childGradient->colorAt(at).alpha, hereGradient->colorAt(at).alpha, 0.01f) << at;
+}
+
+// Both readings give the same page size, errors and painting records.
+void expectSameReadings(const BothReadings& readings) {
+    const pf::Size childSize = readings.child.sizeHints(), hereSize = readings.here.sizeHints();
+    EXPECT_NEAR_TOL(childSize.width, hereSize.width, 1e-3);
+    EXPECT_NEAR_TOL(childSize.height, hereSize.height, 1e-3);
+    EXPECT_EQ(pwtest::strings(readings.child.errors()), pwtest::strings(readings.here.errors()));
+    const auto child = paintingRecords(readings.child);
+    const auto here = paintingRecords(readings.here);
+    ASSERT_EQ(child.size(), here.size());
+    for (size_t i = 0; i < child.size(); ++i) {
+        SCOPED_TRACE("painting record " + std::to_string(i));
+        ASSERT_EQ(child[i]->operation, here[i]->operation);
+        if (child[i]->operation == Kind::text)
+            expectSameText(child[i]->graphicState, here[i]->graphicState);
+        else if (child[i]->operation == Kind::fill)
+            expectSameFill(child[i]->graphicState, here[i]->graphicState);
+    }
+}
+
 void expectTextAsPdftotextReadsIt(const QString& path, const QStringList& expectedFonts) {
-    KVPDFParser parser(fileBytes(path));
-    parser.setSizeHintsFromPDFData(0);
-    ASSERT_TRUE(parser.parsePage(0));
+    BothReadings readings(fileBytes(path));
+    ASSERT_TRUE(readings.read());
+    expectSameReadings(readings);
+    const KVPDFParser& parser = readings.child;
     EXPECT_EQ(normalised(recordedText(parser)),
               normalised(output("pdftotext", {"-raw", path, "-"})));
     // Every font was found under its own name: nothing was substituted or left unreadable.
@@ -80,9 +162,9 @@
         EXPECT_TRUE(pw::PdfFont::fontWithName(font, 12)) << font.toStdString();
 }
 
-// The fills as the records place them, clipped by their clips, for a person to compare with
-// pdftocairo's picture.
-void saveFills(const KVPDFParser& parser, const std::string& name) {
+// The fills as the records place them, clipped by their clips: to compare two readings, and
+// for a person to compare with pdftocairo's picture.
+QImage drawnFills(const KVPDFParser& parser) {
     const pf::Size size = parser.sizeHints();
     pf::BitmapSurface surface(int(size.width), int(size.height), 72);
     pf::GraphicsContext& gc = surface.context();
@@ -99,7 +181,8 @@
         gc.fill(state.bp().transformed(state.currentMatrix()));
         gc.restoreGState();
     }
-    surface.image().qImage().save(QString::fromStdString(pwtest::outputPath(name)));
+    // A copy of the pixels, which the surface takes with it.
+    return surface.image().qImage().copy();
 }
 
 } // namespace
@@ -147,9 +230,10 @@
 TEST(PdfResourceCorpus, CairoSeeThroughGradientsStayGradients) {
     QTemporaryDir folder;
     const QByteArray pdf = cairoCorpus(folder, "fading");
-    KVPDFParser parser(pdf);
-    parser.setSizeHintsFromPDFData(0);
-    ASSERT_TRUE(parser.parsePage(0));
+    BothReadings readings(pdf);
+    ASSERT_TRUE(readings.read());
+    expectSameReadings(readings);
+    const KVPDFParser& parser = readings.child;
     int gradients = 0;
     for (const pw::PdfOperationRecord& record : parser.parsedPDF()) {
         EXPECT_NE(record.operation, Kind::image);
@@ -171,11 +255,17 @@
     const QImage painted(folder.filePath("painted.png"));
     ASSERT_EQ(painted.size(), QSize(595, 842));
 
-    KVPDFParser parser(pdf);
-    parser.setSizeHintsFromPDFData(0);
-    ASSERT_TRUE(parser.parsePage(0));
+    BothReadings readings(pdf);
+    ASSERT_TRUE(readings.read());
+    expectSameReadings(readings);
+    const KVPDFParser& parser = readings.child;
     EXPECT_TRUE(parser.errors().isEmpty());
-    saveFills(parser, "pdf-corpus-cairo-pattern.png");
+    const QImage drawn = drawnFills(parser);
+    drawn.save(QString::fromStdString(pwtest::outputPath("pdf-corpus-cairo-pattern.png")));
+    // The fills' colours agree as well: both readings draw the same picture.
+    const QImage drawnHere = drawnFills(readings.here);
+    ASSERT_EQ(drawn.size(), drawnHere.size());
+    EXPECT_LE(pwtest::largestDifference(drawn, drawnHere), 2);
     painted.save(QString::fromStdString(pwtest::outputPath("pdf-corpus-cairo-pattern-pdftocairo.png")));
     // Each copy of the cell's red square wholly inside the filled rectangle (20, 20, 200, 150),
     // on the page (y-down, as the PNG), is red in the painted page at its centre.
